The step-by-step timing that `--phases N` prints covers only a deviation. An extension makes its track and its notes differently, and nothing shows how long its splice, write or save takes, so a slow extension cannot be traced to a step. `--phases N` should print the deviation's table as it does today, then a second table for an extension of the same roadbook sizes, with the same columns, the same GPX points and the durable copy beside it. Each heading should say which operation it times. The command line stays the same.

`--phases N` answers one question: in which step of a click the time goes. Today `phaseRows` takes a point count and a directory, and everything in it is a deviation. Its heading says "Where the time of a deviation goes", its splice step calls `nuova_track_deviazione` and `aggiorna_note_deviazione`, its save step calls `salva_json_deviazione`, and it removes `DEV_rally.json` after each run. Nothing in it can be pointed at the program's other operation.

That other operation is not a variant of the first. The window has separate members for it: `nuova_track_prolungamento`, `crea_nota_finale_prolungamento` and `salva_json_prolungamento`. An extension keeps every input point and appends the GPX points from the second on, and it adds a final note instead of renumbering notes around a replaced stretch. If its splice or its write becomes slow, the deviation's table can look perfectly healthy.

An example shows the difference. With `--phases 1000000`, the generated roadbook has 2000 notes, one every 500 points. The deviation's span is then notes 667 to 677, which stand at indices 333000 and 338000. The deviation replaces those 5001 points with the 20,000 GPX points and gives a track of 1,014,999 points. The present code times that, returns from `main` and prints nothing more.

With the new code the same command first prints that same table. It then prints a second one headed "Where the time of an extension goes, 1000000 points, GPX of 20000 points". There the splice step makes a track of 1,019,999 points, because the first GPX point is left out, and a list of 2001 notes. The later steps write and save that result and free the document it was made from, so each figure in the second table belongs to the extension.

I want the two tables to come from one function. A second function for extensions would repeat the reading, the clock, the subtraction that separates saving from writing, and the printing, and the copies would soon drift apart. The steps between the clock readings are the same for both operations. Only three things differ: how the new track and notes are made, which member saves them, and what the result file is called. So `phaseRows` takes a `drive::Operation`, the enum the benchmark already uses to tell a deviation from an extension.

The making of the new parts goes into a helper, `newParts`, which returns the track and the notes together in a small struct. The deviation's branch holds the calls the loop makes now, in the same order: the two indices from `get_idx_nota`, then the track, then the notes. The loop calls the helper between `step(2)` and `step(3)`, so the splice column keeps its meaning. The two values come back by move, so the deviation gains no copying that would distort its figure.

The extension's branch makes the track first, because `crea_nota_finale_prolungamento` takes the new track as an argument. It then copies the document's notes and appends the new note. The JSON values are shared and copied on write, so the copy itself is cheap and `push_back` gives the new list its own elements without changing the document. That cost falls into the splice column, where it belongs. The real handler probably builds its list in much the same way, but I still have to check that against the extension's own code.

`crea_nota_finale_prolungamento` returns an optional, and the helper dereferences it without a check. The deviation's steps already do the same with `get_idx_nota` and `asInt64`. The input here is always a roadbook that the benchmark generates itself, with notes numbered from 1, so an empty answer would mean the program is broken rather than the input unusual. Giving one branch a recovery path that the other lacks would suggest a doubt that does not exist.

The save step needs a plain choice between `salva_json_deviazione` and `salva_json_prolungamento`, which take the same arguments. Both tables keep the rule that the save column is the time of the save less the writing measured just before it. That rule holds for an extension because the `json::write` before the save is given the same track and notes that the save then writes to a file.

The result file has to be removed under its own name. An extension writes `PRL_rally.json`, so if the removal stayed fixed on `DEV_rally.json`, the first extension's result would stay in the temporary directory. The second and third runs would then replace an existing file instead of creating one, and their save column would measure something else than the first run's. Choosing the name by the operation keeps the three runs alike, which matters because the table shows their median.

I considered a choice on the command line, such as an operation name after `N`. It would allow a shorter run for someone interested in one operation only. But the value of the figures lies in seeing both side by side, and the option would need its own parsing, usage text and refusal for a wrong word. Printing both keeps `--phases N` exactly as people type it, at the price of roughly twice the running time. For a diagnostic that is run by hand, I accept that.

I also considered a single table with an operation column. It would put the two rows of a layout next to each other, but it would change the shape of the table that exists, and anyone who compares it with an earlier run would have to realign the columns. With the deviation's table first, and its heading still reading "Where the time of a deviation goes", that part of the output keeps its form. The extension's table simply follows it under its own heading.

The two calls in `main` run one after the other and share the temporary directory. The second call writes `bench.gpx` again with the same content, which costs little and lies outside the measured steps. The exit status still comes from `failures`, as it does now. Three comments need mending as well: the description of `--phases` at the top, the remark on the `phases` option, which speaks of one table, and the comment above `phaseRows`, which speaks of a deviation only.

A check of the change is a small run, for instance `--phases 1000`, which is quick enough to repeat. It should print two headings, the deviation's first, each followed by the same header row and one row per layout, and it should exit with 0. For the content, the saved extension should hold one note more than its input and the input's points plus the GPX points less one. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,7 +11,8 @@
 //     --cap SECONDS      kill a hostile click that takes longer (default 20)
 //     --cold             the roadbook rows once more in a cold round, as rows of their own:
 //                        a pause of 5 s before each click and before each durable copy
-//   sentrova_bench --phases N          only where the time of a deviation goes, step by step
+//   sentrova_bench --phases N          only where the time of a deviation goes, step by step, and
+//                                      then that of an extension
 //   sentrova_bench --sketch N          only the time of the success box's sketch at N points
 //   sentrova_bench --generate N M DIR                    only write DIR/rally.json, DIR/bench.gpx
 //   sentrova_bench --inputs N DIR      only write the inputs of the rows, to compare builds
@@ -87,7 +88,7 @@
     std::vector<int> gpxPoints = {500000, 1000000};
     bool roadbooks = true, gpx = true, hostile = true;
     bool cold = false; // the roadbook rows once more in a cold round
-    int phases = 0;    // points of the step-by-step table, none when 0
+    int phases = 0;    // points of the step-by-step tables, none when 0
     int sketch = 0;    // points of the sketch's table, none when 0
     int rounds = 10;   // rounds of each roadbook row
     int gpxRounds = 1; // rounds of each GPX row
@@ -351,17 +352,48 @@
     std::printf("\n");
 }
 
-// Where the time of a deviation goes, step by step, in this process with the program's own
-// steps: read the roadbook's bytes, check and read them, splice the GPX points and the notes,
-// write the result (to nowhere), save it (what saving costs beyond writing: the file and its
-// commit), free the document; beside a durable copy of the roadbook. The median of three runs.
-void phaseRows(int n, const QTemporaryDir &dir)
+// The track and the notes that take the place of the roadbook's in a result.
+struct NewParts {
+    json::Value track;
+    json::Value notes;
+};
+
+// The new parts of an operation's result, made with the window's own members: a deviation
+// between the notes of `span`, or an extension, whose notes are the roadbook's with the new
+// final note after them.
+NewParts newParts(const MainWindow &w, drive::Operation op, const json::Value &documento,
+                  const json::Value &punti, shapes::NoteSpan span)
+{
+    const json::Value &track = *documento.find("track");
+    if (op == drive::Operation::Extension) {
+        json::Value nuova_track = MainWindow::nuova_track_prolungamento(track, punti);
+        json::Value nuove_note = *documento.find("notes");
+        nuove_note.push_back(*w.crea_nota_finale_prolungamento(documento, nuova_track));
+        return {std::move(nuova_track), std::move(nuove_note)};
+    }
+    const json::Value start(span.start), final(span.final);
+    const std::int64_t da = *w.get_idx_nota(documento, start)->asInt64();
+    const std::int64_t a = *w.get_idx_nota(documento, final)->asInt64();
+    json::Value nuova_track = MainWindow::nuova_track_deviazione(
+        track, punti, static_cast<std::size_t>(da), static_cast<std::size_t>(a));
+    json::Value nuove_note = w.aggiorna_note_deviazione(
+        documento, start, final, da, a, static_cast<std::int64_t>(punti.size()));
+    return {std::move(nuova_track), std::move(nuove_note)};
+}
+
+// Where the time of an operation goes, step by step, in this process with the program's own
+// steps: read the roadbook's bytes, check and read them, splice the GPX points and the notes
+// (newParts), write the result (to nowhere), save it (what saving costs beyond writing: the
+// file and its commit), free the document; beside a durable copy of the roadbook. The median
+// of three runs.
+void phaseRows(drive::Operation op, int n, const QTemporaryDir &dir)
 {
     const QString gpx = dir.filePath("bench.gpx");
     save(gpx, shapes::simpleGpx(kGpxPoints));
-    std::printf("\n## Where the time of a deviation goes, %d points, GPX of %d points (ms, "
+    const bool extension = op == drive::Operation::Extension;
+    std::printf("\n## Where the time of %s goes, %d points, GPX of %d points (ms, "
                 "median of 3)\n\n",
-                n, kGpxPoints);
+                extension ? "an extension" : "a deviation", n, kGpxPoints);
     std::printf(
         "| layout | size | read | check | splice | write | save | free | all | durable copy | "
         "all / durable copy |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -386,18 +418,11 @@
                 std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                 std::move(file));
             step(2);
-            const json::Value &track = *documento->find("track");
-            const json::Value start(span.start), final(span.final);
-            const std::int64_t da = *w.get_idx_nota(*documento, start)->asInt64();
-            const std::int64_t a = *w.get_idx_nota(*documento, final)->asInt64();
-            json::Value nuova_track = MainWindow::nuova_track_deviazione(
-                track, punti, static_cast<std::size_t>(da), static_cast<std::size_t>(a));
-            json::Value nuove_note = w.aggiorna_note_deviazione(
-                *documento, start, final, da, a, static_cast<std::int64_t>(punti.size()));
+            NewParts parts = newParts(w, op, *documento, punti, span);
             step(3);
             json::Value risultato = *documento;
-            risultato.set("track", nuova_track);
-            risultato.set("notes", nuove_note);
+            risultato.set("track", parts.track);
+            risultato.set("notes", parts.notes);
             std::size_t written = 0;
             json::write(risultato, "\n", [&written](std::string_view piece) {
                 written += piece.size();
@@ -405,14 +430,21 @@
             });
             risultato = json::Value();
             step(4);
-            w.salva_json_deviazione(*documento, rb, std::move(nuova_track), std::move(nuove_note));
+            if (extension)
+                w.salva_json_prolungamento(*documento, rb, std::move(parts.track),
+                                           std::move(parts.notes));
+            else
+                w.salva_json_deviazione(*documento, rb, std::move(parts.track),
+                                        std::move(parts.notes));
             step(5);
             documento.reset();
             step(6);
             for (int k = 0; k < kSteps; ++k)
                 runs[k].push_back(at[k + 1] - at[k]);
             runs[4].back() -= runs[3].back(); // the save less the writing it does again
-            QFile::remove(dir.filePath(QStringLiteral("DEV_rally.json")));
+            // Each run makes its result anew, as the first one does.
+            QFile::remove(dir.filePath(extension ? QStringLiteral("PRL_rally.json")
+                                                 : QStringLiteral("DEV_rally.json")));
         }
         double median[kSteps], all = 0;
         for (int k = 0; k < kSteps; ++k) {
@@ -787,7 +819,9 @@
         return usage(argv[0]);
     QTemporaryDir dir;
     if (opt->phases > 0) {
-        phaseRows(opt->phases, dir);
+        for (const drive::Operation op :
+             {drive::Operation::Deviation, drive::Operation::Extension})
+            phaseRows(op, opt->phases, dir);
         return failures ? 1 : 0;
     }
     if (opt->sketch > 0) {
